The resampling tests would miss faults that confuse width with height. The hard step edge and the averaging into a single pixel are tried across columns only, and so are the most extreme reductions of a uniform image. The ScaleNearest checks use sizes at which exchanging the horizontal and vertical ratios gives the same pixels. A fault in the vertical direction, or a swapped ratio, could therefore pass. Please make these tests cover both directions, with sizes where mixing up the axes gives a visibly wrong result. The existing checks should all stay.

ResampleBitmap works in two separable passes, one across and one down, and ScaleNearest maps columns and rows separately. Each routine can therefore be right in one direction and wrong in the other, or take a ratio from the wrong axis. The tests I am looking at were written with the horizontal direction in mind, and several of them cannot notice either kind of fault.

The clearest example is the ScaleNearest test that enlarges 3×2 to 7×5. It checks the pixels (6, 4), (2, 2) and (3, 3). Column 6 reads 6 × 3 / 7, which truncates to 2, and with the row ratio it would read 6 × 2 / 5, which also truncates to 2. Row 4 reads 4 × 2 / 5, which gives 1, and with the column ratio 4 × 3 / 7 gives 1 as well. The other two pixels agree in the same way.

Checking more pixels at that size would not help. For columns 0 to 6, both ratios truncate to 0, 0, 0, 1, 1, 2, 2, and for rows 0 to 4 both give 0, 0, 0, 1, 1. The weakness is in the chosen size, not in the number of assertions. The other mapping check uses 48 / 32 for both x and y, so exchanging the axes there changes nothing at all.

I keep the 7×5 checks and scale the same 24-bit source to 4×5 as well. There column 3 reads 3 × 3 / 4, which is 2, while the row ratio would give 3 × 2 / 5, which is 1. With random source pixels, a wrong column then almost certainly shows as a wrong colour. Checking every pixel of a 4×5 result costs nothing.

ScaleNearest also gets a test whose source stores the column in blue and the row in green, so a failure says directly which coordinate was read. The first size goes from 48×30 to 32×40 and the second from 24×20 to 64×16. Column 2 of the first must read source column 3, whereas the row ratio would give 1. The steps are 1.5, 0.75, 0.375 and 1.25, all exact in binary, so the expectation pins down the truncated mapping without depending on how a ratio such as two thirds is rounded.

For ResampleBitmap the step edge matters most, because Lanczos3 and Mitchell have negative lobes and their overshoot has to be clamped. The present test builds StepEdge(8, 2), changes only the width, and reads row 0. The two rows are identical, so the vertical pass never meets a contrast. If that pass let a value wrap from slightly below 0 to near 255, this test would still pass.

The simplest way to get the missing input is to exchange rows and columns of the existing edge. A small Transposed helper does that, and it also turns the vertical result back, so that the existing thresholds and the checks for exact 0 and 255 apply unchanged. I prefer this to a second copy of the loop with x and y swapped, since two copies of the same bounds tend to drift apart. A trace message says which direction failed, because the column number in the failure text means a row in the turned case.

I considered asserting that the vertical result equals the transposed horizontal one byte for byte. That would be stricter, but it would demand that both passes round identically, which the interface does not promise. The existing bounds already state what clamping has to guarantee, so I apply them to both directions and go no further.

The single-pixel test has the same bias. Its source is three pixels wide and one high, and the box filter averages them to 85 in each colour channel with alpha 255. The transposed source must give the same colour, this time through the vertical pass, and it goes into a fresh destination so that the earlier result cannot satisfy the check.

Neither of those shows that each axis uses its own ratio when both change at once. A linear ramp with the bilinear filter does. Blue rises by 10 per source column and green by 20 per source row, and the source is enlarged from 4×3 to 7×9. With the ends lined up, the steps are 3 / 6 and 2 / 8, so both channels must rise by exactly 5 per destination pixel. At (6, 0) blue must be 30, and a horizontal step of 0.25 would leave it at 15. All the interpolation weights are multiples of a quarter, so I do not need a tolerance.

The uniform cases already contain reductions beyond 512 and 4096 times, but both shrink a wide source: 1500×2 to 2×1 and 8200×1 to 2×1. Those are the sizes at which small weights could all round to 0, and the vertical pass deserves the same check. I add the tall counterparts and a tall form of the odd enlargement. The test also asserts the width of each result but not its height, so a result with too many rows would go unnoticed, and I assert both.

The support test compares a default Lanczos3 support with 1.0 at 29×17 and 3×2, where both axes change. The EXPECT_NE there succeeds as soon as one pass honours the smaller support. I add 29×6 and 8×17, each of which leaves one axis of the 8×6 source at its own size. The Lanczos3 kernel is zero at whole nonzero distances, so the unchanged axis contributes nothing to the difference, and the axis that does change has to produce it. The equality checks for 3.0 and 5.0 keep their meaning at these sizes.

None of this asks the program for new behaviour. The interface describes two separable passes with the same filter, and a ScaleNearest that picks single source pixels, so both directions should already satisfy these expectations. The one assumption I rely on is that the vertical mapping lines up its ends as the horizontal one does, which is probably so, since the existing comments speak of a single mapping.

The cost is small. The tall sources hold no more pixels than their wide counterparts, and the other new sizes are tiny. What the tests should pin down afterwards is that clamping, centring, weight normalisation and support each hold downwards as well as across, and that no ratio can be exchanged unnoticed in either routine.

@@ -57,6 +57,17 @@
     for (int y = 0; y < height; ++y)
         for (int x = width / 2; x < width; ++x)
             bitmap.SetPixel(x, y, TRGBQuad{255, 255, 255, 255});
+    return bitmap;
+}
+
+// The bitmap with rows and columns exchanged, as 32 bits: what a test does across, its transposed
+// source does downwards.
+TBitmap Transposed(const TBitmap& source)
+{
+    TBitmap bitmap(source.Height(), source.Width(), pf32bit);
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x)
+            bitmap.SetPixel(y, x, source.Pixel(x, y));
     return bitmap;
 }
 
@@ -196,7 +207,11 @@
         // Weights of the filter times the scale times 256 would all round to 0.
         {"reduction beyond 512 times", 1500, 2, 2, 1, 0.0f},
         {"reduction beyond 4096 times", 8200, 1, 2, 1, 0.0f},
+        // The same reductions downwards, for the weights of the vertical pass.
+        {"tall reduction beyond 512 times", 2, 1500, 1, 2, 0.0f},
+        {"tall reduction beyond 4096 times", 1, 8200, 1, 2, 0.0f},
         {"odd enlargement", 5, 1, 17, 9, 0.0f},
+        {"odd tall enlargement", 1, 5, 9, 17, 0.0f},
         {"wide support on a tiny source", 2, 3, 7, 5, 9.0f},
     };
     // Every channel, alpha 200 included, must come out exactly for every case and filter.
@@ -207,6 +222,7 @@
             TBitmap destination;
             ResampleBitmap(c.Width, c.Height, filter, destination, source, c.Support);
             ASSERT_EQ(destination.Width(), c.Width) << c.Name;
+            ASSERT_EQ(destination.Height(), c.Height) << c.Name;
             for (int y = 0; y < c.Height; ++y)
                 for (int x = 0; x < c.Width; ++x)
                     ASSERT_EQ(destination.Pixel(x, y), colour) << c.Name << ", filter " << filter;
@@ -236,12 +252,25 @@
 TEST(ResampleBitmap, NegativeLobesAreClampedNotWrapped)
 {
     // Columns 0 to 3 black and 4 to 7 white, enlarged to 29 and reduced to 5, with the two filters
-    // that have negative lobes.
-    const TBitmap source = StepEdge(8, 2);
+    // that have negative lobes. The same edge between rows 3 and 4 gives the vertical pass its
+    // turn.
+    const TBitmap columnEdge = StepEdge(8, 2);
+    const TBitmap rowEdge = Transposed(columnEdge);
     for (int filter : {rfLanczos3, rfMitchell}) {
-        for (int width : {29, 5}) {
+        for (auto [width, vertical] : {std::pair{29, false}, std::pair{5, false},
+                                       std::pair{29, true}, std::pair{5, true}}) {
+            SCOPED_TRACE(vertical ? "edge between rows" : "edge between columns");
             TBitmap destination;
-            ResampleBitmap(width, 2, filter, destination, source);
+            if (vertical) {
+                // Turned back afterwards, so the checks below read its rows as columns.
+                TBitmap resampled;
+                ResampleBitmap(2, width, filter, resampled, rowEdge);
+                destination = Transposed(resampled);
+            } else {
+                ResampleBitmap(width, 2, filter, destination, columnEdge);
+            }
+            ASSERT_EQ(destination.Width(), width);
+            ASSERT_EQ(destination.Height(), 2);
             bool sawBlack = false, sawWhite = false;
             for (int x = 0; x < width; ++x) {
                 const std::uint8_t value = destination.Pixel(x, 0).Green;
@@ -278,6 +307,33 @@
     ResampleBitmap(1, 1, rfNearestNeighbor, destination, source);
     // Each channel is one third of 255 + 0 + 0, so 85, with alpha 255.
     EXPECT_EQ(destination.Pixel(0, 0), (TRGBQuad{85, 85, 85, 255}));
+
+    // The same three pixels one above the other are averaged by the vertical pass.
+    TBitmap fromColumn;
+    ResampleBitmap(1, 1, rfNearestNeighbor, fromColumn, Transposed(source));
+    EXPECT_EQ(fromColumn.Pixel(0, 0), (TRGBQuad{85, 85, 85, 255}));
+}
+
+// The triangle interpolates a linear ramp exactly, so a ratio taken from the
+// other axis shows as a wrong slope.
+TEST(ResampleBitmap, EachAxisIsScaledByItsOwnRatio)
+{
+    // Blue rises by 10 per source column and green by 20 per source row.
+    TBitmap source(4, 3, pf32bit);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            source.SetPixel(x, y, TRGBQuad{static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(20 * y), 50, 200});
+    TBitmap destination;
+    ResampleBitmap(7, 9, rfBilinear, destination, source);
+    ASSERT_EQ(destination.Width(), 7);
+    ASSERT_EQ(destination.Height(), 9);
+    // With the ends lined up, column x lies at x × 3 / 6 and row y at y × 2 / 8 in the source, so
+    // both channels rise by 5 per destination pixel.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(destination.Pixel(x, y),
+                      (TRGBQuad{static_cast<std::uint8_t>(5 * x), static_cast<std::uint8_t>(5 * y), 50, 200}))
+                << "at " << x << "," << y;
 }
 
 // The kernels vanish beyond their own extent, so a support above the default
@@ -286,8 +342,11 @@
 {
     const TBitmap source = RandomBitmap(8, 6, pf32bit);
     TBitmap byDefault, explicitDefault, wider, narrower;
-    // Run once enlarging (29×17) and once reducing (3×2).
-    for (auto [width, height] : {std::pair{29, 17}, std::pair{3, 2}}) {
+    // Run once enlarging (29×17) and once reducing (3×2), then with only the width (29×6) and only
+    // the height (8×17) changed. The kernel is 0 at whole distances other than 0, so an axis that
+    // keeps its size cannot cause the difference expected below; the other axis has to.
+    for (auto [width, height] : {std::pair{29, 17}, std::pair{3, 2}, std::pair{29, 6}, std::pair{8, 17}}) {
+        SCOPED_TRACE(::testing::Message() << width << " by " << height);
         ResampleBitmap(width, height, rfLanczos3, byDefault, source, 0.0f);
         ResampleBitmap(width, height, rfLanczos3, explicitDefault, source, 3.0f);
         ResampleBitmap(width, height, rfLanczos3, wider, source, 5.0f);
@@ -375,6 +434,38 @@
                       (TRGBQuad{static_cast<std::uint8_t>(x * 48 / 32), static_cast<std::uint8_t>(y * 48 / 32), 7, 99}));
 }
 
+// A square scaled to a square cannot tell the axes apart, so here the two
+// axes have different ratios.
+TEST(ScaleNearest, EachAxisIsScaledByItsOwnRatio)
+{
+    struct Case {
+        int SourceWidth, SourceHeight, Width, Height;
+    };
+    // Source pixels per destination pixel: 1.5 across and 0.75 down, then 0.375 across and 1.25
+    // down.
+    const Case cases[] = {
+        {48, 30, 32, 40},
+        {24, 20, 64, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.Width << " by " << c.Height);
+        // Blue holds the source column and green the source row.
+        TBitmap source(c.SourceWidth, c.SourceHeight, pf32bit);
+        for (int y = 0; y < c.SourceHeight; ++y)
+            for (int x = 0; x < c.SourceWidth; ++x)
+                source.SetPixel(x, y, TRGBQuad{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 99});
+        TBitmap destination;
+        ScaleNearest(c.Width, c.Height, source, destination);
+        ASSERT_EQ(destination.Width(), c.Width);
+        ASSERT_EQ(destination.Height(), c.Height);
+        for (int y = 0; y < c.Height; ++y)
+            for (int x = 0; x < c.Width; ++x)
+                ASSERT_EQ(destination.Pixel(x, y),
+                          (TRGBQuad{static_cast<std::uint8_t>(x * c.SourceWidth / c.Width),
+                                    static_cast<std::uint8_t>(y * c.SourceHeight / c.Height), 7, 99}));
+    }
+}
+
 TEST(ScaleNearest, EnlargesTwentyFourBitSourcesAndHandlesEmptyOnes)
 {
     const TBitmap source = RandomBitmap(3, 2, pf24bit);
@@ -389,6 +480,15 @@
     EXPECT_EQ(destination.Pixel(2, 2), source.Pixel(0, 0));
     EXPECT_EQ(destination.Pixel(3, 3), source.Pixel(1, 1));
 
+    // At 7×5 the ratios 3/7 and 2/5 truncate alike at every pixel, so exchanging them would go
+    // unseen. At 4×5 they differ: column 3 reads 3 × 3 / 4 → 2, where 2/5 would give 1.
+    ScaleNearest(4, 5, source, destination);
+    ASSERT_EQ(destination.Width(), 4);
+    ASSERT_EQ(destination.Height(), 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(destination.Pixel(x, y), source.Pixel(x * 3 / 4, y * 2 / 5)) << "at " << x << "," << y;
+
     // An empty source gives a destination of the requested size equal to a fresh 32-bit 4×4
     // bitmap, and a negative height throws ERangeError.
     ScaleNearest(4, 4, TBitmap(), destination);
